The tests for the book folder leave several promised operations unexercised. Moving an entry, asking whether one exists, opening a file for reading, capping a read's size, and making a folder where something already stands could all break unnoticed. The refusals of links and of names that climb out of the book are also checked for some operations and not for others. On the renewal side, nothing covers a run killed just after the old book was put aside, or a link or plain file standing where the export folder belongs. Please cover these cases while keeping the existing checks.

The Folder class promises that work below an opened folder never passes through a symbolic link and never leaves the folder. That promise is only as good as its weakest operation, because one method that resolves a path differently breaks it for the whole book. The present tests state the rule clearly but apply it to a subset of the methods. I want the same rule applied to the others, and I want the ordinary behaviour of the untested methods pinned down as well.

The table of link cases is the natural place to start. Around its end it checks copying a file in below a link and checking the whole tree, and each case gives an operation and the path that the error must name. Moving an entry, copying a whole folder in, removing below a link and opening a file without reading it have no case there. They fit the existing structure without any new machinery, so I extend the table and do not write a parallel test.

A move needs two cases, because it takes two paths. Rename("folder-link/secret", "x") would take the secret out of the outside folder if the first path were followed through the link. Rename("pages/page1.xhtml", "folder-link/x") would carry a page out of the book if the second were. Both must fail and name book/folder-link. After the loop I also check that book/x does not exist and that the page still holds its text, so that an error returned after the damage is done does not pass.

The loop over names that leave the folder has a similar gap. For "../outside/secret" it calls Read and Write, and both must fail. Under the new lines the same name also goes to OpenRead and to Rename, once as the source and once as the target. The empty name and "pages/.." get the same treatment, and neither can be a valid end of a move.

Operations on folders get their own loop with "../outside" and "pages/../../outside". I keep the empty name out of it on purpose: List documents "" as this very folder, so refusing it there would contradict the header. Each of the two names goes to OpenDir, List, MakeDir, CopyTreeIn and Remove, and CopyIn gets the name with "/x" appended. The existing check on the secret file then also shows that the refused removal took nothing, and two more checks show that neither copy arrived outside.

Opening the book itself deserves a direct test, because everything else hangs on that first handle. The fixture only opens a real folder. The new test makes book-link point to the book, which is a folder that would open without trouble, so a refusal can only come from the link. The header says that a link met where a folder is expected is named in the error, so I check for its path. For a plain file and a missing path I only require a failure, since their wording is not documented.

The pipe test reads a FIFO and expects the message that it is not a regular file. OpenRead with a null descriptor is documented as a pure check, and such a check could stall on a FIFO just as a read could. I add that call to the same test and require that the error names the pipe. I do not compare the whole message there, because the existing comparison already fixes the wording for Read.

The size limit of Read is a typical place for an error of one. The header says that it fails when the file holds more than max_bytes, so a file of exactly that size must be read. The fixture's page holds "page", which is four bytes. With a limit of 4 the read must succeed and give "page", and with a limit of 3 it must fail. The neighbouring lines call Read without a limit, which says nothing about either side of that boundary.

For OpenRead I also want the successful path. The caller owns the descriptor, so the test reads through it, closes it before any check on the result can return early, and then compares the four bytes. The null form must accept the page, refuse the folder pages because it is no regular file, and fail for a missing file.

List gives names in the file system's order, so comparing its result directly would make the test depend on where the temporary folder lives. A small fixture helper, SortedNames, lists and sorts, which is why the algorithm header comes in. Has is documented to count a link, and the sharpest input for that is a dangling one: an implementation that followed links would answer false for it, while the documented answer is true.

The test of Rename replaces a page with a new one, then moves the whole pages folder to chapters and checks that the book holds just that entry. Up to that point WriteFailure must be empty. Moving the missing entry "missing" must then fail, and WriteFailure must hold the same message, since the header counts a failed rename among the failures that make a book incomplete. I do not test moving one folder onto another full one, because the header's sentence about replacing an entry leaves too much room there.

MakeDir accepts an existing folder and must leave its content alone, so the test looks at the page afterwards. A file at that place is an error, and so is a missing parent, which must not be created along the way. For the mode I ask for 0700 and check that no group or other bits are set. That holds under any umask, whereas comparing the default mode exactly would depend on the environment of whoever runs the tests.

The renewal has one interrupted state of its own between its two steps. Begin moves export to export.previous and then makes a new export, so a run killed in between leaves the old book aside and no export at all. The test builds that state with one rename and expects Begin to succeed, to leave a note and to have the old book set aside again, and Rollback to bring it back. I only require that a note exists, since its exact text for this state is not something I should assume.

Finally, the test with another user's folder needs root, so an ordinary run skips that refusal. A link or a plain file under the name needs no privileges, and the header says that both are refused before anything is moved. I put each in place of export in turn, require an error that names the path, and check that export.previous does not exist and that the content is untouched. The header comment at the top of the tests should mention moving too, so that it still describes what Folder is tested for.

@@ -1,6 +1,6 @@
 /*
- * Tests Folder, which reads, writes, lists, copies into, checks and removes entries below one
- * opened folder. It refuses symbolic links, names that leave the folder, and entries that are
+ * Tests Folder, which reads, writes, lists, moves, copies into, checks and removes entries below
+ * one opened folder. It refuses symbolic links, names that leave the folder, and entries that are
  * neither file nor folder, and it names the offending path. They also test Renewal: Begin puts an
  * existing export folder aside and opens an empty new one; afterwards Rollback brings the previous
  * book back, or Verify then Commit keep only the new one. Each fixture has an "outside" folder
@@ -9,6 +9,7 @@
  */
 #include "book/folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -45,9 +46,30 @@
     ASSERT_EQ(symlink(tmp_.Sub(target).c_str(), tmp_.Sub(at).c_str()), 0);
   }
 
+  // The names in the book's folder `rel`, sorted, since List gives them in the file system's order.
+  std::vector<std::string> SortedNames(const std::string& rel) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(book_.List(rel, &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir tmp_;
   Folder book_;
 };
+
+TEST_F(FolderTest, OpenTakesAFolderButNoLinkToOne) {
+  EXPECT_TRUE(book_.IsOpen());
+  EXPECT_EQ(book_.Path(), tmp_.Sub("book"));
+  EXPECT_EQ(book_.PathOf("pages/page1.xhtml"), tmp_.Sub("book/pages/page1.xhtml"));
+  // The link leads to a folder that opens, so only its being a link can be the reason to refuse.
+  Link("book", "book-link");
+  Folder other;
+  Error err = Folder::Open(tmp_.Sub("book-link"), &other);
+  EXPECT_NE(err.Message().find(tmp_.Sub("book-link")), std::string::npos) << err.Message();
+  EXPECT_TRUE(Folder::Open(tmp_.Sub("outside/secret"), &other));
+  EXPECT_TRUE(Folder::Open(tmp_.Sub("missing"), &other));
+}
 
 TEST_F(FolderTest, ALinkWhereTheBookExpectsAFileOrFolderIsRefusedByName) {
   Link("outside/secret", "book/file-link");
@@ -75,6 +97,16 @@
        "book/folder-link"},
       {"copy in below", [&] { return book_.CopyIn(tmp_.Sub("outside/secret"), "folder-link/x"); },
        "book/folder-link"},
+      {"open for reading", [&] { return book_.OpenRead("file-link", nullptr); }, "book/file-link"},
+      {"open for reading below", [&] { return book_.OpenRead("folder-link/secret", nullptr); },
+       "book/folder-link"},
+      {"move from below", [&] { return book_.Rename("folder-link/secret", "x"); },
+       "book/folder-link"},
+      {"move to below", [&] { return book_.Rename("pages/page1.xhtml", "folder-link/x"); },
+       "book/folder-link"},
+      {"copy folder in", [&] { return book_.CopyTreeIn(tmp_.Sub("outside"), "folder-link"); },
+       "book/folder-link"},
+      {"remove below", [&] { return book_.Remove("folder-link/secret"); }, "book/folder-link"},
       {"check", [&] { return book_.CheckTree(); }, "book/f"},
   };
   for (const Case& c : cases) {
@@ -88,6 +120,9 @@
   EXPECT_FALSE(book_.Write("file-link", "page"));
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("outside/secret")), "secret");
   EXPECT_FALSE(Exists(tmp_.Sub("outside/x")));
+  // The refused moves took nothing from either side.
+  EXPECT_FALSE(Exists(tmp_.Sub("book/x")));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("book/pages/page1.xhtml")), "page");
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("book/file-link")), "page");
 }
 
@@ -98,7 +133,25 @@
     SCOPED_TRACE(rel);
     EXPECT_TRUE(book_.Read(rel, &text));
     EXPECT_TRUE(book_.Write(rel, "x"));
-  }
+    EXPECT_TRUE(book_.OpenRead(rel, nullptr));
+    EXPECT_TRUE(book_.Rename(rel, "taken"));
+    EXPECT_TRUE(book_.Rename("pages/page1.xhtml", rel));
+  }
+  // The operations on folders refuse names that climb out as well. The empty name is left out
+  // here, since List takes it for the book itself.
+  for (const char* rel : {"../outside", "pages/../../outside"}) {
+    SCOPED_TRACE(rel);
+    Folder sub;
+    std::vector<std::string> names;
+    EXPECT_TRUE(book_.OpenDir(rel, &sub));
+    EXPECT_TRUE(book_.List(rel, &names));
+    EXPECT_TRUE(book_.MakeDir(rel));
+    EXPECT_TRUE(book_.CopyIn(tmp_.Sub("book/pages/page1.xhtml"), std::string(rel) + "/x"));
+    EXPECT_TRUE(book_.CopyTreeIn(tmp_.Sub("book/pages"), rel));
+    EXPECT_TRUE(book_.Remove(rel));
+  }
+  EXPECT_FALSE(Exists(tmp_.Sub("outside/x")));
+  EXPECT_FALSE(Exists(tmp_.Sub("outside/page1.xhtml")));
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("outside/secret")), "secret");
 }
 
@@ -125,6 +178,46 @@
   // this test.
   EXPECT_EQ(book_.Read("pipe", &text).Message(),
             tmp_.Sub("book/pipe") + " is not a regular file: refused");
+  // A mere check, without a descriptor to give back, must not stall either.
+  Error err = book_.OpenRead("pipe", nullptr);
+  EXPECT_NE(err.Message().find(tmp_.Sub("book/pipe")), std::string::npos) << err.Message();
+}
+
+TEST_F(FolderTest, ReadTakesAFileUpToTheLimitAndNoLarger) {
+  std::string text;
+  // The page holds four bytes.
+  ASSERT_FALSE(book_.Read("pages/page1.xhtml", &text, 4));
+  EXPECT_EQ(text, "page");
+  EXPECT_TRUE(book_.Read("pages/page1.xhtml", &text, 3));
+}
+
+TEST_F(FolderTest, OpenReadGivesADescriptorOrOnlyChecks) {
+  int fd = -1;
+  ASSERT_FALSE(book_.OpenRead("pages/page1.xhtml", &fd));
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  ssize_t got = read(fd, buf, sizeof buf);
+  // The descriptor is closed before any check can return early.
+  close(fd);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "page");
+  EXPECT_FALSE(book_.OpenRead("pages/page1.xhtml", nullptr));
+  EXPECT_TRUE(book_.OpenRead("pages", nullptr));
+  EXPECT_TRUE(book_.OpenRead("pages/missing.xhtml", nullptr));
+}
+
+TEST_F(FolderTest, ListAndHasTellWhatIsThere) {
+  WriteFileOrDie(tmp_.Sub("book/index.xhtml"), "index");
+  // The link's target does not exist, so Has finds it only when it looks at the link itself.
+  Link("missing", "book/dangling");
+  EXPECT_EQ(SortedNames(""), (std::vector<std::string>{"dangling", "index.xhtml", "pages"}));
+  EXPECT_EQ(SortedNames("pages"), std::vector<std::string>{"page1.xhtml"});
+  EXPECT_TRUE(book_.Has("pages/page1.xhtml"));
+  EXPECT_TRUE(book_.Has("dangling"));
+  EXPECT_FALSE(book_.Has("pages/page2.xhtml"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(book_.List("index.xhtml", &names));
+  EXPECT_TRUE(book_.List("missing", &names));
 }
 
 // The removal's race: a folder is looked at, then swapped for a link to a folder outside
@@ -177,6 +270,33 @@
   ASSERT_EQ(stat(tmp_.Sub("book/icons/a.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(book_.WriteFailure());  // the failure was in reading, the book lost nothing
+}
+
+TEST_F(FolderTest, RenameMovesAndReplacesAndAFailedOneIsRemembered) {
+  WriteFileOrDie(tmp_.Sub("book/page1.new"), "new page");
+  EXPECT_FALSE(book_.Rename("page1.new", "pages/page1.xhtml"));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("book/pages/page1.xhtml")), "new page");
+  // A folder moves with what it holds, and nothing stays under the old names.
+  EXPECT_FALSE(book_.Rename("pages", "chapters"));
+  EXPECT_EQ(SortedNames(""), std::vector<std::string>{"chapters"});
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("book/chapters/page1.xhtml")), "new page");
+  EXPECT_FALSE(book_.WriteFailure());
+  Error err = book_.Rename("missing", "x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(book_.WriteFailure().Message(), err.Message());
+}
+
+TEST_F(FolderTest, MakeDirAcceptsAnExistingFolderButNoFile) {
+  EXPECT_FALSE(book_.MakeDir("pages"));
+  EXPECT_TRUE(book_.MakeDir("pages/page1.xhtml"));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("book/pages/page1.xhtml")), "page");
+  // A missing parent is an error and is not made along the way.
+  EXPECT_TRUE(book_.MakeDir("missing/sub"));
+  EXPECT_FALSE(Exists(tmp_.Sub("book/missing")));
+  ASSERT_FALSE(book_.MakeDir("private", 0700));
+  struct stat st;
+  ASSERT_EQ(stat(tmp_.Sub("book/private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);  // whatever the umask is
 }
 
 TEST_F(FolderTest, AFailedWriteIsReportedAndRemembered) {
@@ -288,6 +408,18 @@
   }
 }
 
+TEST_F(RenewalTest, ARunKilledBeforeItMadeTheNewFolderLosesNoBook) {
+  // Begin puts the old book aside before it makes the new folder. A run killed in between leaves
+  // export.previous and no export.
+  ASSERT_EQ(rename(tmp_.Sub("export").c_str(), tmp_.Sub("export.previous").c_str()), 0);
+  ASSERT_FALSE(Begin());
+  EXPECT_FALSE(notes_.empty());
+  EXPECT_TRUE(renewal_.HasPrevious());
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export.previous/index.xhtml")), "old book");
+  ASSERT_FALSE(renewal_.Rollback());
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export/index.xhtml")), "old book");
+}
+
 TEST_F(RenewalTest, AFolderReplacedDuringTheRunIsNoFinishedBook) {
   ASSERT_FALSE(Begin());
   ASSERT_EQ(rename(tmp_.Sub("export").c_str(), tmp_.Sub("export.moved").c_str()), 0);
@@ -300,6 +432,20 @@
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export/index.xhtml")), "old book");
 }
 
+TEST_F(RenewalTest, ALinkOrAFileUnderTheNameIsNotMoved) {
+  ASSERT_EQ(rename(tmp_.Sub("export").c_str(), tmp_.Sub("elsewhere").c_str()), 0);
+  ASSERT_EQ(symlink(tmp_.Sub("elsewhere").c_str(), tmp_.Sub("export").c_str()), 0);
+  // The link is refused although it leads to a folder, and both stay as they were.
+  EXPECT_NE(Begin().Message().find(tmp_.Sub("export")), std::string::npos);
+  EXPECT_FALSE(Exists(tmp_.Sub("export.previous")));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export/index.xhtml")), "old book");
+  ASSERT_EQ(unlink(tmp_.Sub("export").c_str()), 0);
+  WriteFileOrDie(tmp_.Sub("export"), "a file");
+  EXPECT_NE(Begin().Message().find(tmp_.Sub("export")), std::string::npos);
+  EXPECT_FALSE(Exists(tmp_.Sub("export.previous")));
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export")), "a file");
+}
+
 TEST_F(RenewalTest, AnotherUsersFolderIsNotMoved) {
   // Giving the folder to another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) {
